The video element has a letterbox setting, but the movie is documented to fill the element's frame whatever that setting says. The tests only check the scaling with the setting off, and only for a 1920 × 1080 movie. Please cover filling with letterbox on, for a wide and an upright movie, so that a change which starts fitting the movie instead is caught.

QBTVideoClip carries a letterboxVideo flag, and its applyLayoutFrame is documented to fill the frame, cropping the movie on its long side, whatever that flag says. That is easy to break by accident: someone who reads the flag's name may well make the layout honour it. The present scaling test describes a 1920 × 1080 movie that fills its frame, and nothing in the tests turns the flag on before a layout. Such a regression would therefore pass unnoticed.

The two behaviours differ clearly in numbers. For a 1920 × 1080 movie in a 400 × 100 frame, filling takes the larger ratio, 400/1920, about 0.208, while fitting the whole movie would take 100/1080, about 0.093. In a 200 × 200 frame, filling gives 200/1080, about 0.185, against 200/1920, about 0.104. Today neither frame is laid out with letterbox on. With the new case, a switch to fitting fails at both sizes.

An upright movie is worth including because the axes swap roles. With 1080 × 1920 in a 100 × 300 frame, the height decides: 300/1920 is 0.15625, whereas 100/1080 is about 0.093. In the 200 × 200 frame the width decides, at 200/1080. Code that assumed a landscape movie could get the wide cases right and still fail here. I also check the intrinsic rectangle of the upright movie first, so that a movie read with swapped sides is reported as that and not as a puzzling scale.

Each layout needs the same four checks: the scale on both axes, the centre of the movie and the stored layout frame. I put them in one helper beside movieTransform, which already fetches the node they read. The helper takes the expected scale as an argument instead of working out the larger ratio itself, because a test that repeats the formula could repeat its mistake. The ratios stay readable in the test, and a trace with the frame size tells which layout failed, since the failing line would otherwise always be inside the helper. I considered comparing rendered pixels instead, but the transform states the exact scale and needs no rendering.

Two details need care. The elements are placed at 200 × 200 before the flag is set, so the first layout afterwards uses another size; if the element ever skipped a layout whose frame had not changed, starting with the same size could hide the flag's effect. The frames also all start at (0, 0), so the expected centre is simply half the width and half the height, and the case does not depend on how an offset frame maps into the element's own content. What must be pinned down is that the flag reads back as on while the movie still fills. The element's own code needs no change, as the checks follow its documented behaviour.

@@ -24,6 +24,19 @@
 VivuLayerTransformNode* movieTransform(const QBTVideoClip& video)
 {
     return dynamic_cast<VivuLayerTransformNode*>(video.baseMovieLayer()->transformNode().get());
+}
+
+// Lays the element out in a frame of the given size at (0, 0) and checks that the movie has the given
+// scale on both axes and sits on the frame's centre.
+void expectMovieScale(QBTVideoClip& video, const QSizeF& size, double scale)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << size.width() << " x " << size.height());
+    const QRectF frame(QPointF(0, 0), size);
+    video.applyLayoutFrame(frame);
+    EXPECT_DOUBLE_EQ(movieTransform(video)->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(movieTransform(video)->scaleY(), scale);
+    EXPECT_EQ(movieTransform(video)->centerPoint(), frame.center());
+    EXPECT_EQ(video.layoutFrame(), frame);
 }
 
 } // namespace
@@ -60,6 +73,29 @@
     // The thumbnail is 100 pixels high, and its width is 100 × 1920 / 1080, about 177.8, which
     // reads as 177.
     EXPECT_EQ(thumbnail.size(), QSize(177, 100));
+}
+
+// The letterbox flag does not change the layout: a wide and an upright movie still fill the frame.
+TEST(VideoClip, FillsItsFrameWithLetterboxOn)
+{
+    registerClipTestTypes();
+    ElementStage stage(QSizeF(500, 300));
+    const QString wideMovie = solidMovie(QStringLiteral("hd.mov"), QStringLiteral("1920x1080"));
+    auto wide = placeVideo(stage, wideMovie, QRectF(0, 0, 200, 200));
+    wide->setLetterboxVideo(true);
+    // Fitting the whole movie would take the smaller ratios, 100/1080 and 200/1920.
+    expectMovieScale(*wide, QSizeF(400, 100), 400.0 / 1920);
+    expectMovieScale(*wide, QSizeF(200, 200), 200.0 / 1080);
+    EXPECT_TRUE(wide->letterboxVideo());
+
+    const QString uprightMovie = solidMovie(QStringLiteral("upright.mov"), QStringLiteral("1080x1920"));
+    auto upright = placeVideo(stage, uprightMovie, QRectF(0, 0, 200, 200));
+    EXPECT_EQ(upright->intrinsicContentRect(), QRectF(0, 0, 1080, 1920));
+    upright->setLetterboxVideo(true);
+    // Here fitting would take 100/1080 and 200/1920.
+    expectMovieScale(*upright, QSizeF(100, 300), 300.0 / 1920);
+    expectMovieScale(*upright, QSizeF(200, 200), 200.0 / 1080);
+    EXPECT_TRUE(upright->letterboxVideo());
 }
 
 // On the canvas a frame of the movie fills the element's frame.
